FindDosahVCase builds every layer of the heroine's reach cell by cell. Each cell of the current layer tries its five moves, and each target is tested for being free. On a large open maze with a long scouts' period this means tens of thousands of move trials per step, repeated for every layer, so preparing the timeline takes longer than it should. Please make building a layer much cheaper when many cells are reachable. The layers, Kroku, Perioda and Vrstev must stay exactly as they are today, and being caught must still be decided by JeChycena.

FindDosahVCase keeps the current layer as a std::vector of TPoint called Ted. To get from step t to step t + 1, it takes each point of Ted, tries the five moves through CilTahu, asks JeVolna about the target, checks VeDalsi to see whether the target is already in the next layer, and finally asks JeChycena if a scout is on the target at step t or t + 1. The result goes into Dalsi, and Zapis then turns the list of points back into bits for R.Bity.

The cost grows with the number of cells in the layer, and these layers fill up quickly because waiting is also a move. In an open maze of 80 by 80, a full layer has 6400 cells, which makes 32000 move trials for a single step. The scouts' common period can be as long as 1680, so a run over one whole period can reach about 54 million trials. In a full layer about four in five of them find a target that is already marked in VeDalsi, so most of this work adds nothing to the layer.

The cause is that the layer is handled as a list, although it is really a set of cells and is stored as one. Every cell has a fixed index, y * Sirka + x, and in that order a move up or down is a shift by Sirka, a move left or right is a shift by one, and a wait is no shift at all. If the layer is a bit set, all five moves of all its cells take four shifts and a few ANDs and ORs, whatever the number of cells in it.

I use std::bitset<MaxBodu> for this. MaxBodu is 80 * 80, which is the largest number of cells a maze can have, and the standard class already provides shifts, masks and bit access. The alternative is to shift the 64-bit words of R.Bity directly. That would also avoid the repacking in Zapis, but Sirka can be more than 64, so I would have to write multi-word shifts with carries by hand. The extra code is not worth it here, because repacking costs only one bit test per cell.

The shifts have one trap. In the row-major order, the last cell of a row is followed directly by the first cell of the next row, so a plain shift by one would let her leave the right edge and appear at the left edge one row lower. I therefore prepare three masks before the loop. Volne has all free cells, VolneVlevo has the free cells outside the last column, which are the ones a move left can enter, and VolneVpravo has the free cells outside the first column, which are the ones a move right can enter. Shifts by Sirka need only Volne, because an index beyond the maze has no bit there.

A small case shows the edge. In a free maze 3 wide and 2 high, a layer holding only (2, 0) has bit 2. Shifted up by one it becomes bit 3, which is cell (0, 1), and VolneVpravo drops it because its x is 0. The shift down by one gives bit 1, which is (1, 0), the shift by 3 gives bit 5, which is (2, 1), and the wait keeps bit 2. The present code arrives at the same three cells, because JeVolna rejects (3, 0).

Catching cannot be done by masking alone. A scout standing on a cell at step t + 1 closes that cell completely, but a swap closes it only for the one neighbour the scout moves to. I could build separate masks for swaps in each direction, but that would be a second version of the rule that JeChycena already states. The comment above the function also notes that a catch needs a scout on the entered cell at step t or t + 1, so very few cells need the rule in any step.

So after the shifts I go through the scouts and take each one's cell at step t and at step t + 1. If that cell lies inside the maze and is in Dalsi, I look at the five cells from which she could enter it. CilTahu applied to the entered cell gives exactly these, because every move has an opposite and the wait is its own. The cell stays if at least one of them is in Ted and JeChycena says the move from it is not a catch; otherwise its bit is cleared. Settling the same cell twice, for example when two scouts share it, gives the same answer, because only Ted is consulted and Ted does not change during the pass. The Razitko and RazitkoPak stamps and Oznac then have no purpose and can go.

As a worked example, take a free corridor 3 wide and 1 high with the heroine on (0, 0), the television on (2, 0) and one scout that starts on (1, 0) with the single patrol cell (0, 0). Today layer 0 is {(0, 0)}. The wait is a catch because the scout arrives on (0, 0), and the move right is a catch because the two swap cells, so layer 1 is empty. With the bit sets, the shifts first give bits 0 and 1. The scout's cell at step 0 is (1, 0), its only candidate in Ted is (0, 0), and that move is a swap, so bit 1 is cleared. The scout's cell at step 1 is (0, 0), where the wait is a catch, so bit 0 is cleared too. Layer 1 is empty again.

Without the scout, the same corridor gives {(0, 0)}, then {(0, 0), (1, 0)}, then all three cells, and Kroku is 2 both now and afterwards. The order in which cells enter a layer does change, since a set has no order of discovery, but Zapis only ever stored bits, so nothing in the result can show it.

The test for the television needs some care. Today std::find compares points, so a television outside the maze is simply never found. With a bit index, such a position could hit another cell's bit or go past the set, so LiesInside has to come first. The same check guards the scouts' cells and the neighbours of an entered cell, because a patrol may pass outside the maze.

Small mazes gain little. The shifts always work over all 6400 bits, so a layer with a handful of cells may even cost slightly more than before. That is a fixed and small amount per step, while the large open mazes that make the function slow stop paying for each cell's moves. Many scouts still mean many calls to JeChycena, in numbers similar to today's.

The render code and the tests read the result through Stoji, Bunky and Vrstev, and the stored form in Bity does not change, so they need no adjustment. Tests should pin down the places where shifting could go wrong: the left and right edges of a maze with several rows, a maze one cell wide, widths of 64 and 80, a swap that closes a cell from one side while another side still enters it, and a television outside the maze. Comparing every layer with a plain cell-by-cell search on varied mazes would cover most of these together.

@@ -1,6 +1,7 @@
 #include "maze/Prubeh.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 #include "maze/BezpecnaCesta.h"
@@ -60,9 +61,10 @@
   return V;
 }
 
-// Step by step from the set of step t to that of step t + 1: each cell of the set tries its five
-// moves, and a cell of the next set is one that some move enters uncaught (JeChycena). A scout
-// on the cell entered at step t or t + 1 is needed for a catch, so only such cells ask the rule.
+// Step by step from the set of step t to that of step t + 1, a set being one bit per cell: the
+// five moves of all its cells are made at once by shifting the set, and a cell of the next set is
+// one that some move enters uncaught (JeChycena). A scout on the cell entered at step t or t + 1
+// is needed for a catch, so only such cells ask the rule.
 TDosah FindDosahVCase(const TBludisteData& D) {
   TDosah R;
   if (D.Sirka < 1 || D.Sirka > MaxRozmer || D.Vyska < 1 || D.Vyska > MaxRozmer ||
@@ -78,66 +80,69 @@
   const int Bunek = D.Sirka * D.Vyska;
   R.SlovVrstvy = static_cast<std::size_t>((Bunek + 63) / 64);
   const int Zvedu = std::clamp(D.PocetZvedu, 0, MaxZvedu);
-  // Razitko[i]: the latest step + 1 at which a scout stood on cell i (0: none yet).
-  std::vector<std::int64_t> Razitko(static_cast<std::size_t>(Bunek), 0);
-  std::vector<std::int64_t> RazitkoPak(static_cast<std::size_t>(Bunek), 0);
-  const auto Oznac = [&](std::vector<std::int64_t>& Kam, std::int64_t t) {
-    for (int k = 0; k < Zvedu; ++k) {
-      const TPoint P = ZvedNaKroku(D.Zvedove[k], t);
-      if (LiesInside(D, P.X, P.Y)) {
-        Kam[static_cast<std::size_t>(P.Y * D.Sirka + P.X)] = t + 1;
-      }
+  using TVrstva = std::bitset<MaxBodu>;
+  const auto BitBunky = [&](TPoint P) { return static_cast<std::size_t>(P.Y * D.Sirka + P.X); };
+  // The free cells, and those of them that a move left or right can enter: a row's last bit is
+  // followed by the next row's first, which is no neighbour.
+  TVrstva Volne;
+  TVrstva VolneVlevo;
+  TVrstva VolneVpravo;
+  for (std::int32_t i = 0; i < Bunek; ++i) {
+    const TPoint P{i % D.Sirka, i / D.Sirka};
+    if (JeVolna(D, P)) {
+      Volne.set(BitBunky(P));
+      VolneVlevo.set(BitBunky(P), P.X < D.Sirka - 1);
+      VolneVpravo.set(BitBunky(P), P.X > 0);
     }
-  };
-  std::vector<TPoint> Ted;
-  std::vector<TPoint> Dalsi;
-  std::vector<std::int64_t> VeDalsi(static_cast<std::size_t>(Bunek), -1);
+  }
+  const auto Radek = static_cast<std::size_t>(D.Sirka);
+  TVrstva Ted;
   const TPoint Orvela{D.OrvelaX, D.OrvelaY};
   const TPoint Televizor{D.TelevizorX, D.TelevizorY};
   if (!StojiZved(D, Orvela, 0)) {
-    Ted.push_back(Orvela);
+    Ted.set(BitBunky(Orvela));
   }
-  Oznac(Razitko, 0);
-  const auto Zapis = [&](const std::vector<TPoint>& Vrstva) {
+  const auto Zapis = [&](const TVrstva& Vrstva) {
     const std::size_t Od = R.Bity.size();
     R.Bity.resize(Od + R.SlovVrstvy, 0);
-    for (const TPoint P : Vrstva) {
-      const auto i = static_cast<std::size_t>(P.Y * D.Sirka + P.X);
-      R.Bity[Od + i / 64] |= std::uint64_t{1} << (i % 64);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Bunek); ++i) {
+      if (Vrstva[i]) {
+        R.Bity[Od + i / 64] |= std::uint64_t{1} << (i % 64);
+      }
     }
     ++R.Vrstev;
   };
   for (std::int64_t t = 0;; ++t) {
     Zapis(Ted);
-    if (std::find(Ted.begin(), Ted.end(), Televizor) != Ted.end()) {
+    if (LiesInside(D, Televizor.X, Televizor.Y) && Ted[BitBunky(Televizor)]) {
       R.Kroku = static_cast<std::int32_t>(t);
       break;
     }
     if (t >= Posledni) {
       break;
     }
-    Oznac(RazitkoPak, t + 1);
-    Dalsi.clear();
-    for (const TPoint Z : Ted) {
-      for (const char16_t Tah : {u'^', u'v', u'<', u'>', u'.'}) {
-        const TPoint Na = *CilTahu(Z, Tah);
-        if (!JeVolna(D, Na)) {
+    // Wait, up and down; left; right.
+    TVrstva Dalsi = ((Ted | (Ted >> Radek) | (Ted << Radek)) & Volne) |
+                    ((Ted >> 1) & VolneVlevo) | ((Ted << 1) & VolneVpravo);
+    for (int k = 0; k < Zvedu; ++k) {
+      for (const std::int64_t Krok : {t, t + 1}) {
+        const TPoint Na = ZvedNaKroku(D.Zvedove[k], Krok);
+        if (!LiesInside(D, Na.X, Na.Y) || !Dalsi[BitBunky(Na)]) {
           continue;
         }
-        const auto i = static_cast<std::size_t>(Na.Y * D.Sirka + Na.X);
-        if (VeDalsi[i] == t + 1) {
-          continue;
+        // The cells the five moves lead to from Na are also those from which a move enters it.
+        bool Vejde = false;
+        for (const char16_t Tah : {u'^', u'v', u'<', u'>', u'.'}) {
+          const TPoint Z = *CilTahu(Na, Tah);
+          if (LiesInside(D, Z.X, Z.Y) && Ted[BitBunky(Z)] && !JeChycena(D, Z, Na, t)) {
+            Vejde = true;
+            break;
+          }
         }
-        const bool Hlidana = Razitko[i] == t + 1 || RazitkoPak[i] == t + 2;
-        if (Hlidana && JeChycena(D, Z, Na, t)) {
-          continue;
-        }
-        VeDalsi[i] = t + 1;
-        Dalsi.push_back(Na);
+        Dalsi.set(BitBunky(Na), Vejde);
       }
     }
-    std::swap(Ted, Dalsi);
-    std::swap(Razitko, RazitkoPak);
+    Ted = Dalsi;
   }
   return R;
 }
